The platform harness quietly alters test set-up that the emulated machine cannot take. Bytes loaded past the end of main memory vanish or wrap round to address 0, and an empty guest program counts as loaded. An interrupt line such as 0x105 raises line 5, and line 16 does nothing. The test then runs something other than what it describes, and its result misleads. Such requests should fail the test with a message that names the problem. A load that does not fit should leave guest memory untouched, and `LoadFile` should return false when the program is unreadable, empty or too large. Valid loads and lines 0 to 15 must behave as before.

The harness exists so that a test can say "put this program here, raise this line then, run it". That is only useful if the machine receives exactly what the test asked for. In three places it does not: `LoadBytes`, `LoadFile`, and the pair `RaiseIrqAt` and `LowerIrqAt`. In each of them an impossible request turns into a different, possible one, and nothing tells the author of the test.

`LoadBytes` writes one byte after another with `MEM_PhysWriteByte(physical + uint32_t(i), bytes[i])`. The memory module documents that a physical write beyond main memory is dropped. With the default 2 MB, main memory ends at 0x200000. Loading seven bytes at 0x1FFFFC therefore stores four of them and loses three. The guest runs the start of an instruction sequence followed by whatever lies after it, and the test sees a strange CPU result instead of a wrong load address.

The address sum has a second problem, because it is computed in 32 bits. Four bytes loaded at 0xFFFFFFFE give the addresses 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1. The first two writes are dropped, and the last two overwrite the start of the real-mode vector table. That is worse than a lost byte, since the damage appears in an unrelated interrupt later on.

`LoadFile` reports a file it cannot open and treats everything after that as success. It copies the file through stream-buffer iterators, does not look at the stream's state afterwards, passes the vector to `LoadBytes` and returns true. An empty file, for instance one left behind by a failed guest build, gives an empty vector. The loop in `LoadBytes` then runs zero times and the test's `ASSERT_TRUE` on the load passes. The same true comes back when the program was cut off at the end of memory.

The interrupt functions pack the line into the event value with `line & 0xFF`, and raising adds 0x100 to it. For 0x105 the mask leaves 5, so the harness raises a real line that the test never named. For 16 the mask changes nothing, but the interrupt controllers document that numbers above 15 are ignored, so the event fires and has no effect. Either way the test waits for an interrupt that does not come, or gets one from the wrong device.

All three cases share one cause: the layers below are lenient on purpose, because guest code may do such things, and the harness passes a test's mistakes straight to them. The leniency is right for the emulator and wrong for a test's set-up. So the checks belong in the harness, in front of the calls, and the memory and interrupt modules keep their behaviour.

For reporting I use `ADD_FAILURE()`, as `LoadFile` already does for a missing file. `FatalError` would also stop the test, but it throws, and here it stands for a fault of the running machine such as the expired deadline. A recorded failure with a message fits a set-up mistake better. It also lets `LoadFile` return false, which callers that assert on the result already handle.

The range check computes the end as `uint64_t(physical) + bytes.size()` and compares it with `MEM_PageCount()` times `MEM_PAGE_SIZE`, also in 64 bits. I read `MEM_PageCount` as the number of pages of main memory, which fits how the memory module describes its page map. Asking the module is better than remembering the `memsize_mb` option, because `MEM_Init` adjusts that setting: 0 becomes 1 and large values become 63. For seven bytes at 0x1FFFFC the end is 0x200003, which is greater than 0x200000, so the load fails. For the same seven bytes at 0x1FFFF9 the end is exactly 0x200000 and the load goes through. For four bytes at 0xFFFFFFFE the end is 0x100000002, and the wrap can no longer happen.

The check comes before the first write, so a refused load changes no guest memory. Storing the part that fits would leave half a program behind, which is the state I want to avoid. An empty vector given to `LoadBytes` stays a harmless no-op at any address, because a caller that builds its bytes may legitimately have none. An empty guest program file is different, since there is nothing to run, and so that rule sits with the file reading.

`LoadBytes` returns nothing, and its signature is declared elsewhere, so it cannot tell its caller that the load was refused. It records the failure and the test goes on. If the test then calls into the missing program, the guest may well run until the time limit, but the load failure has been recorded before that and names the real cause. `LoadFile` does need the answer, so both share one helper that returns a bool and takes a text for the message: the path for a file, the function's name for raw bytes.

Reading the file moves into a helper that uses `in.read` with `gcount`. That way the stream itself records a read error as `bad()`, separately from the normal end of file, which the iterators do not offer. The loop appends whatever each read delivered and stops when the stream is no longer good. A file of exactly 4096 bytes takes one full read and a second read that delivers nothing, so the length comes out right. The message for a file that cannot be opened keeps its wording, and `<iterator>` has no further use here.

For the lines, one check shared by raising and lowering accepts numbers below 16 and otherwise records a failure and schedules nothing. With it in place the mask is pointless, so the line goes into the event value as it is. Line 5 still gives 0x105 for raising and 5 for lowering, exactly as now. Passing the full number on without a check would not stop 0x105 from becoming line 5, because `DeviceEvent` masks the value with 0xFF again, and a request for line 16 would still disappear silently in the controllers. The check happens when the test makes the call, not when the event is due, so the failure is recorded even if the run ends earlier.

Existing callers should notice nothing. The tests and benchmarks I know of load at addresses such as 0x10000, 0x10010 or 0x510 and use lines such as 5 and 9, all well inside the limits. Main memory is at least 1 MB, so the ROM area below that is covered too. A test that passes only because bytes past the end are dropped would now fail, but such a test is probably a mistake that deserves to surface.

Tests should pin the boundaries. With the default memory, a load that ends exactly at 0x200000 succeeds and its last byte reads back. One that ends a byte later records a non-fatal failure, and the bytes inside memory keep their old values. A load at 0xFFFFFFFE leaves addresses 0 and 1 alone. An empty temporary file makes `LoadFile` return false with a failure. Line 15 is accepted, while 16 and 0x105 fail, and 0x105 leaves line 5 low. Google Test's `EXPECT_NONFATAL_FAILURE` can catch these expected failures.

@@ -5,6 +5,10 @@
  * `current` and `run_deadline` link those calls to the harness, so only one harness may exist at a
  * time. During a run the tick handler checks the deadline, and scheduled events drive the
  * interrupt lines.
+ *
+ * The modules below are lenient: they drop writes beyond main memory and ignore interrupt lines
+ * they do not have. A test that asks for either has a mistake in its set-up, so the harness checks
+ * loads and line numbers first and fails the test instead of passing them on.
  */
 #include "platform/harness/platform_harness.h"
 
@@ -12,7 +16,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 
 #include "cpu/cpu.h"
 #include "frame/machine_loop.h"
@@ -53,6 +56,64 @@
 
 // Times before now are treated as now.
 float DelayFrom(double at_ms) { return float(at_ms < 0.0 ? 0.0 : at_ms); }
+
+// Lines 0-7 belong to the master controller, 8-15 to the slave.
+constexpr uint32_t IrqLineCount = 16;
+
+// Fails the test when the machine has no such interrupt line.
+bool CheckIrqLine(uint32_t line)
+{
+	if (line < IrqLineCount) return true;
+	ADD_FAILURE() << "there is no interrupt line " << line << ", the last one is "
+	              << IrqLineCount - 1;
+	return false;
+}
+
+// In bytes, and 64 bits wide like the end of a load that is compared with it.
+uint64_t MainMemorySize() { return uint64_t(MEM_PageCount()) * MEM_PAGE_SIZE; }
+
+// Writes all the bytes, or fails the test and writes none when they do not fit in main memory.
+// Unchecked, the bytes beyond the end would be dropped, and those past 4 GB would wrap to
+// address 0. `what` names the load in the failure message.
+bool StoreWhole(const std::vector<uint8_t>& bytes, uint32_t physical, const std::string& what)
+{
+	const uint64_t end = uint64_t(physical) + bytes.size();
+	// Storing nothing is harmless at any address.
+	if (!bytes.empty() && end > MainMemorySize()) {
+		ADD_FAILURE() << FormatText("%s: %zu bytes at %Xh do not fit, main memory ends at %llXh",
+		                            what.c_str(), bytes.size(), physical,
+		                            static_cast<unsigned long long>(MainMemorySize()));
+		return false;
+	}
+	for (size_t i = 0; i < bytes.size(); ++i) MEM_PhysWriteByte(physical + uint32_t(i), bytes[i]);
+	return true;
+}
+
+// Appends the whole file to `bytes`. Fails the test when the file cannot be opened or read, or
+// when it is empty and so holds no program.
+bool ReadGuestFile(const std::string& path, std::vector<uint8_t>& bytes)
+{
+	std::ifstream in(path, std::ios::binary);
+	if (!in) {
+		ADD_FAILURE() << "cannot open guest program " << path;
+		return false;
+	}
+	char chunk[4096];
+	do {
+		// The last read comes up short; gcount says how much it delivered.
+		in.read(chunk, sizeof(chunk));
+		bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+	} while (in);
+	if (in.bad()) {
+		ADD_FAILURE() << "cannot read guest program " << path;
+		return false;
+	}
+	if (bytes.empty()) {
+		ADD_FAILURE() << "empty guest program " << path;
+		return false;
+	}
+	return true;
+}
 
 } // namespace
 
@@ -101,21 +162,14 @@
 
 void PlatformHarness::LoadBytes(const std::vector<uint8_t>& bytes, uint32_t physical)
 {
-	for (size_t i = 0; i < bytes.size(); ++i) MEM_PhysWriteByte(physical + uint32_t(i), bytes[i]);
+	// Without a return value, the recorded test failure is all that reports a refused load.
+	StoreWhole(bytes, physical, "LoadBytes");
 }
 
 bool PlatformHarness::LoadFile(const std::string& path, uint32_t physical)
 {
-	std::ifstream in(path, std::ios::binary);
-	if (!in) {
-		ADD_FAILURE() << "cannot open guest program " << path;
-		return false;
-	}
-	// The extra parentheses around the first iterator keep this from being parsed as a function
-	// declaration.
-	std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-	LoadBytes(bytes, physical);
-	return true;
+	std::vector<uint8_t> bytes;
+	return ReadGuestFile(path, bytes) && StoreWhole(bytes, physical, "guest program " + path);
 }
 
 void PlatformHarness::CallFar(uint16_t segment, uint16_t offset)
@@ -127,12 +181,15 @@
 
 void PlatformHarness::RaiseIrqAt(double at_ms, uint32_t line)
 {
-	PIC_ScheduleEvent(DeviceEvent, DelayFrom(at_ms), 0x100 | (line & 0xFF));
+	// Checked here and not in the event, so that a run that ends early still reports it.
+	if (!CheckIrqLine(line)) return;
+	PIC_ScheduleEvent(DeviceEvent, DelayFrom(at_ms), 0x100 | line);
 }
 
 void PlatformHarness::LowerIrqAt(double at_ms, uint32_t line)
 {
-	PIC_ScheduleEvent(DeviceEvent, DelayFrom(at_ms), line & 0xFF);
+	if (!CheckIrqLine(line)) return;
+	PIC_ScheduleEvent(DeviceEvent, DelayFrom(at_ms), line);
 }
 
 uint8_t PlatformHarness::Result(uint32_t index) const
